The solution column of kAccepted must use each circle from 1 to 10 once and give all six accepting places a circle they accept, but only a comment says so. A mistyped row compiles silently. Make the build fail when either rule is broken.

The comment inside kAccepted states two rules for the solution column, and a changed row must keep both. Nothing at the table enforces them, because it is a plain const array that the compiler accepts with any integers. The board calls LayOutSolution, so a bad row would probably put a wrong arrangement on screen. The tests expect a count of 6 after LayOutSolution, but that count depends on accepted circles only. It would probably miss a duplicate on a place that accepts none, and it helps only when the tests are run.

Every value is known at compile time, so a static_assert fits better than a runtime check: it costs the game nothing and needs no decision about what to do on failure. The table has to become constexpr for this, which leaves its values and element type as they are. I put the check directly after the table, in a constexpr function with a loop. The file already needs C++17 for std::clamp, so such a loop is allowed. The comment then says that the build enforces the rules.

Take the last row, {0, 0, 10}, mistyped as {0, 0, 7}. Today that compiles, although circle 7 is used twice and circle 10 is missing. With the check, used[7] is already true when the tenth row is reached, so SolutionsFit returns false and the build stops. If the solutions of the first two rows are swapped, the column still holds each circle once, but place 2 gets circle 1 while it accepts only 6 and 3. The acceptance comparison rejects that.

The range test has to come before the array lookup, so that a solution of 11 is refused and not used as an index. It also refuses 0, which covers a forgotten row, since that row would be filled with zeros. Counting the accepting rows against kCorrectToWin catches a row that loses its accepted circles. The current table passes all of this, so nothing changes at run time. The static_assert is itself the test, and the existing tests need no new case.

@@ -19,14 +19,30 @@
     {{4, 5, 8}, 2}, {{5, 9, 8}, 1}, {{5, 6, 9}, 2}, {{6, 10, 9}, 1},
 };
 // The two circles each place accepts (0: none), and the one the solution puts there.
-const struct {
+constexpr struct {
     // The solutions use each circle from 1 to 10 once and give all six accepting places a circle
-    // they accept; a changed row must keep both true.
+    // they accept; the build fails when a changed row breaks either rule.
     int first, second, solution;
 } kAccepted[TriangleRotation::kPlaces] = {
     {0, 0, 1}, {6, 3, 3}, {6, 8, 6}, {2, 3, 2}, {0, 0, 5}, {9, 8, 8}, {0, 0, 7}, {4, 2, 4}, {4, 9, 9}, {0, 0, 10},
 };
 // clang-format on
+
+constexpr bool SolutionsFit() {
+    bool used[TriangleRotation::kPlaces + 1] = {};
+    int accepting = 0;
+    for (const auto& row : kAccepted) {
+        // Also refuses the 0 of a forgotten row.
+        if (row.solution < 1 || row.solution > TriangleRotation::kPlaces) return false;
+        if (used[row.solution]) return false;
+        used[row.solution] = true;
+        if (row.first == 0 && row.second == 0) continue;
+        if (row.solution != row.first && row.solution != row.second) return false;
+        ++accepting;
+    }
+    return accepting == TriangleRotation::kCorrectToWin;
+}
+static_assert(SolutionsFit(), "kAccepted: a solution repeats a circle or puts one where it is not accepted");
 
 float Fade(float value, bool up, float amount) {
     return std::clamp(value + (up ? amount : -amount), 0.0f, 1.0f);
